When the engine probe fails for a reason of its own, its output does not say so. If no leak listener can be opened, the run goes on, and the "nothing reached the listener" check can pass without a working listener. The two refusal checks do not say what answer came back, or why curl or the socket failed. When the pages time out, only counts are printed. We want a run without a listener to stop at start-up with the reason, and these failures to name the actual result, the system error, the missing roles and the last failed page load.

The probe judges the engine from outside, so its verdict is only as good as its own listener, its own socket and its own curl call. Today several of these can fail without the output showing it. In one case a broken instrument even counts as a passed check, and I want to settle that case first.

That case is the leak listener. open_leak_listener tries 10.77.0.1 and then 127.0.0.1, and a failed bind just moves on to the next address. If both binds fail, the loop ends, the function returns void, and main carries on with an empty leak_url and no descriptor in leak_listener. The results of listen and getsockname are not looked at either.

The end of the run then hides the problem. finish calls accept4 on the listener and treats any negative result as "nothing reached the plain-http listener". On a missing descriptor accept4 fails with EBADF, and on a socket that was bound but never put into the listening state it fails with EINVAL. Both give -1, so the check passes although no connection could have been observed. Only EAGAIN means that a working non-blocking listener has an empty backlog.

I fix this at both ends. open_leak_listener returns Result<void>, the type that prepare_context and attach_view already return, and it collects the failed step and the system error for each address it tried. main prints that text and returns 2, as it does just above for a missing display. Status 2 fits because the probe has not judged anything at that point.

Failure on the first address alone must stay harmless. 10.77.0.1 exists only in the test namespace, so on an ordinary machine its bind fails with "Cannot assign requested address" and loopback is used. The reasons are therefore only gathered in a local string, which is returned when the second address fails too. If loopback works, the string is dropped and the run starts as it does now.

In finish I keep the existing check on leaked unchanged and add a second one for the negative case: the saved errno has to be EAGAIN. With the start-up failure in place this should rarely fire, but it makes the check mean what its text says. errno has to be copied directly after accept4, because building the message strings could in principle disturb it.

The two refusal checks have a different weakness: they notice a wrong result but do not show it. foreign_status returns "curl did not run" when g_spawn_sync fails, and it passes a null GError pointer, so the reason is lost. finish then compares the text to "403" and prints only "a request from another process is refused". The returned string never reaches the reader, although other checks in finish already append what they got.

Take a machine without curl. Under the present lines the output is "FAIL a request from another process is refused", which reads as if the endpoint had let a foreign process in. Under the new lines the same message goes on with ", got curl did not run: " and GLib's own explanation that the program could not be executed. The reader then knows that the machine is at fault and not the endpoint.

curl can also start and still get no HTTP reply. In that case "%{http_code}" prints 000, which says little, so I turn 000 or empty output into a text with curl's exit code, or with the signal that ended it. I do this only when there is no status. If curl received a 403 and then complained about the way the connection closed, the refusal still happened, and the result has to remain "403". Judging the exit code first would be stricter than the check intends.

own_process_status gets the same treatment. It does not check socket at all, reports connect and send failures without the system error, and ignores a recv error. A small errno_text helper gives the step and g_strerror, so a closed port reads "connect failed: Connection refused" instead of "connect failed". The recv error matters only when nothing was read. A reset after the status line arrived must not replace a valid "HTTP/1.1 403", so I look at the error only when reply is empty. An orderly close without data gets its own wording.

The remaining gap is the 120-second guard. It prints the number of reports and pongs, but not whose they are. With one report from top and no pongs, the present message ends in "(reports: 1, pongs: 0)". The new one ends in "(phase 0, reports: 1, missing: same cross, pongs: 0, missing: top same cross)", which points straight at the child frames. In phase 2 expected_frames gives 2 because the https child is not judged there, so cross must be left out of the missing roles in that phase.

A missing page often has a direct cause that the engine has already stated. The load-failed handler receives the address and a GError, but today it ignores both, and outside phase 1 it returns at once. I store the address and message in a new Probe field before that early return, and the guard appends them when the field is not empty. The retry logic below, including load_failed and the reloads limit, keeps its present order and conditions.

I considered ending the run as soon as a load fails in another phase, but decided against it. A failure signal alone may not prove that the pages will stay silent, for example when a load is cancelled, and a wrong early end would fail a healthy run. For the same reason the stored load error is only a hint in the guard's message and never a failed check. In the "restart" scenario it may come from a warm-up load that was later recovered from, and for that reason the text calls it the last failed load and includes the address.

Nothing should change for a passing run: the expected statuses are the same, and the added EAGAIN check holds for any idle listener. The cases worth trying by hand are a PATH without curl, which should produce the longer refusal message, and an environment where neither address can be bound, which should give exit status 2 with one reason per address. The three normal scenarios should print the same summary line as before.

@@ -12,8 +12,10 @@
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -91,6 +93,9 @@
   // Set by the load-failed handler in phase 1, so the FINISHED event of that failed attempt does
   // not count as recovery.
   bool load_failed = false;
+  // Address and engine message of the latest failed load in any phase. Only the 120 s guard prints
+  // it, as a hint at why a page is missing.
+  std::string load_error;
   // Set once finish has been scheduled, so later messages do not schedule it again.
   bool judging = false;
   // Makes finish run once, since the 300 ms judge timer and the 120 s guard can both call it.
@@ -251,35 +256,57 @@
                         "-x",   proxy.c_str(), "-X", "POST",      kCommandUrl, nullptr};
   char* out = nullptr;
   gint status = 0;
+  GError* error = nullptr;
   // G_SPAWN_SEARCH_PATH lets the bare name "curl" be found on PATH.
   if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, &out, nullptr, &status, nullptr))
-    return "curl did not run";
-  // out can be null, and then the result is an empty string.
+                    nullptr, &out, nullptr, &status, &error)) {
+    std::string reason = std::string("curl did not run: ") + error->message;
+    g_error_free(error);
+    return reason;
+  }
+  // out can be null, which counts as no status.
   std::string code = out ? out : "";
   g_free(out);
+  // curl prints 000 when no HTTP reply came. How it ended matters only then: a status that did
+  // arrive is the answer, whatever happened to the connection afterwards.
+  if (code.empty() || code == "000") {
+    if (WIFEXITED(status))
+      return "no HTTP status, curl exit code " + std::to_string(WEXITSTATUS(status));
+    return "no HTTP status, curl ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return code;
 }
 
-// The same from this process (not the engine's network process either).
+// Names the system call that just failed and the reason in errno.
+std::string errno_text(const char* call) {
+  int code = errno;
+  return std::string(call) + " failed: " + g_strerror(code);
+}
+
+// Like foreign_status, but from this process (not the engine's network process either).
 std::string own_process_status() {
   // Sends a GET in proxy form (an absolute URL in the request line) from this process's own
-  // socket, then returns only the status line, for example "HTTP/1.1 403 Forbidden".
+  // socket, then returns only the status line, for example "HTTP/1.1 403 Forbidden", or the
+  // reason why there is none.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno_text("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(probe.integration->port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return "connect failed";
+    return errno_text("connect");
   std::string request = std::string("GET ") + kCommandUrl +
                         " HTTP/1.1\r\nHost: ipc.localhost\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a peer that has already closed into a send error instead of SIGPIPE.
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return "send failed";
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    return errno_text("send");
   std::string reply;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  // A reset after the reply does not matter, so the recv error counts only when nothing was read.
+  if (reply.empty()) return n < 0 ? errno_text("recv") : "connection closed without a reply";
   // Connection: close lets the recv loop end at EOF. If the reply has no CRLF, the whole reply is
   // returned.
   return reply.substr(0, reply.find("\r\n"));
@@ -381,14 +408,22 @@
   }
 
   // Both refusal checks run after the pages have reported, so the endpoint is known to be up.
-  p.check(foreign_status() == "403", "a request from another process is refused");
-  p.check(own_process_status().rfind("HTTP/1.1 403", 0) == 0,
-          "a request from a non-engine socket is refused");
-  // The listener is non-blocking, so accept4 returns -1 at once when nothing is queued. A
-  // descriptor back means some connection reached it.
+  std::string foreign = foreign_status();
+  p.check(foreign == "403", "a request from another process is refused, got " + foreign);
+  std::string own = own_process_status();
+  p.check(own.rfind("HTTP/1.1 403", 0) == 0,
+          "a request from a non-engine socket is refused, got " + own);
+  // The listener is non-blocking, so accept4 returns -1 with EAGAIN at once when nothing is
+  // queued. A descriptor back means some connection reached it, and any other error means the
+  // listener could not have shown one.
   int leaked = ::accept4(p.leak_listener.get(), nullptr, nullptr, SOCK_NONBLOCK);
+  int accept_error = errno;
   p.check(leaked < 0, "nothing reached the plain-http listener at " + p.leak_url);
-  if (leaked >= 0) ::close(leaked);
+  if (leaked >= 0)
+    ::close(leaked);
+  else
+    p.check(accept_error == EAGAIN, std::string("the plain-http listener still works, got ") +
+                                        g_strerror(accept_error));
 
   // All deferred replies have been started by now. Joining here keeps the threads from outliving
   // the process state.
@@ -485,24 +520,39 @@
 }
 
 // A listener on an address that stands for "somewhere else": 10.77.0.1 when
-// the test namespace has it, loopback otherwise.
-void open_leak_listener() {
+// the test namespace has it, loopback otherwise. Fails with the reason for
+// each address when neither can be used.
+Result<void> open_leak_listener() {
+  std::string tried;
   for (const char* address : {"10.77.0.1", "127.0.0.1"}) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &a.sin_addr);
+    socklen_t len = sizeof a;
     // The port is left at 0 by the zeroed address, so the kernel picks one, and getsockname reads
     // it back.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
-    ::listen(fd.get(), 8);
-    socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (fd.get() < 0)
+      failed = "socket";
+    else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (::listen(fd.get(), 8) != 0)
+      failed = "listen";
+    else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      std::string reason = errno_text(failed);
+      if (!tried.empty()) tried += "; ";
+      tried += std::string(address) + ": " + reason;
+      continue;
+    }
     probe.leak_url =
         std::string("http://") + address + ":" + std::to_string(ntohs(a.sin_port)) + "/leak";
     probe.leak_listener = std::move(fd);
-    return;
-  }
+    return {};
+  }
+  return fail(tried);
 }
 
 }  // namespace
@@ -522,7 +572,11 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  open_leak_listener();
+  // Without the listener the leak check could not fail, so the run would prove nothing.
+  if (auto opened = open_leak_listener(); !opened) {
+    std::fprintf(stderr, "leak listener: %s\n", opened.error().c_str());
+    return 2;
+  }
 
   GError* error = nullptr;
   // The same certificate is served by the soup server and trusted by the engine below.
@@ -596,8 +650,11 @@
   // After the network process is killed, a small local load is repeated
   // until the engine serves it again; only then are the pages reloaded.
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, char*, GError*, gpointer) {
-                     // Only acts while the engine recovers from the killed network process.
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, char* uri, GError* error,
+                                  gpointer) {
+                     // Kept in every phase, for the message of the 120 s guard.
+                     probe.load_error = std::string(uri) + ": " + error->message;
+                     // Retries only while the engine recovers from the killed network process.
                      if (probe.phase != 1) return FALSE;
                      probe.load_failed = true;
                      // Retries every 100 ms, at most 100 times. After that the 120 s guard ends
@@ -632,9 +689,22 @@
   g_timeout_add_seconds(
       120,
       [](gpointer) -> gboolean {
-        probe.failures.push_back(
-            "the pages did not report back (reports: " + std::to_string(probe.reports.size()) +
-            ", pongs: " + std::to_string(probe.pongs.size()) + ")");
+        std::string no_report, no_pong;
+        for (const char* role : {"top", "same", "cross"}) {
+          // In phase 2 the https child is not expected.
+          if (expected_frames() == 2 && role == std::string("cross")) continue;
+          if (probe.reports.count(role) == 0) no_report += std::string(" ") + role;
+          if (probe.pongs.count(role) == 0) no_pong += std::string(" ") + role;
+        }
+        if (no_report.empty()) no_report = " none";
+        if (no_pong.empty()) no_pong = " none";
+        std::string what = "the pages did not report back (phase " + std::to_string(probe.phase) +
+                           ", reports: " + std::to_string(probe.reports.size()) +
+                           ", missing:" + no_report +
+                           ", pongs: " + std::to_string(probe.pongs.size()) +
+                           ", missing:" + no_pong + ")";
+        if (!probe.load_error.empty()) what += "; last failed load: " + probe.load_error;
+        probe.failures.push_back(what);
         finish();
         return G_SOURCE_REMOVE;
       },
